The connection tests leave gaps around what a 401 and a token renewal do to an open connection. The retry is tried only on a bare connection with scripted results, so no test follows a rejection through to a renewed token in "nube.json". Several renewals in a row, a renewal that cannot be written to disk, and the expiry a connection is left with after the retry also go unchecked. Please cover these cases, because a mistake in any of them could make users sign in again or send needless renewals. Existing checks must stay as strict as they are.

The comment at the top says that the retry after a 401 is tried apart, on a bare connection with scripted results. That proves the control flow of con_reintento_por_rechazo, but not its purpose. In the program, a rejection matters because the token is then expired, renewed and saved. A bare ConexionNube has no guardar_token set, so the scripted test cannot reach "nube.json", and a break between the retry and the save would pass unnoticed.

The scripted test also has a smaller hole. It records the expiry that each run saw and compares those values only when c.ejecuciones is 2. For a case with a single run it checks the number of runs and whether there is a value, and nothing about the state in which the connection is left. The helper sets caduca to 0 only on the path to the second run, and that rule deserves a check in every case of the table.

The case "bien aunque hubo un 401" shows why. Its one run succeeds although it raises the flag, and the connection starts with caduca at 5000. Suppose the helper expired the token as soon as it saw the flag, even after a success. The present checks would still find one run and a value, and would pass, while the next request would renew a token that works. With the new check the connection must still hold 5000, so that mistake fails under the case's name. For "401 y luego bien" the same check expects 0, because the scripted runs never renew anything.

I also want one more row in the table: a 401 first and then a failure of another kind. The existing row with two failures raises the flag both times, so it shows that a second 401 brings no third run. A second failure without a 401 is a different ending, for example a dropped network after the renewal. There must be two runs, no value, and the error of the second run, which the present block for two runs already compares with "fallo 1".

For the full path I prefer a test on a connection from abrir_conexion_nube over a fake guardar_token on the bare one. A fake would only show that a function was called, while the fixture can already read the saved file through en_disco. The operation behaves like a provider would: while caduca is not 0 it raises the flag and fails, and otherwise it takes the new token with tomar_token and answers with the access text it now holds.

With primero connected, the first run sees caduca at 1000 and fails with a 401. The helper sets the working copy to 0 and runs the operation again, which takes segundo. The result is "acceso-2", there are two runs, and both the connection and the file hold segundo with its expiry of 2000. Just before taking the new token, the second run also checks that the file still holds primero with its 1000. Forcing the expiry is a matter for the working copy alone, and a saved 0 would be a wrong record if the program closed at that moment. The flag must be down at the end, since the helper consumes it and the second run does not raise it again.

Renewals in a row need their own case. The header documents that guardar_token writes only while the generation is the one the connection was built for. If a renewal advanced the generation, the first save would succeed and the second would silently do nothing, because a stale save also counts as success. So the test cannot rely on the return value. It takes segundo and then tercero on the same connection and reads the file after each.

That test also compares generacion_nube before and after, and opens the connection again to find the clock offset of 7 that it left there. Sign-in and disconnect are the changes meant to make a connection stale. A renewal keeps the same account, so throwing away the offset and the folder ids would only cost extra requests.

The last case is a save that fails. The header promises that tomar_token reports it through guardar_token, and that a failed write leaves the cache as it was and does not move the generation. To cause the failure I put a folder with something inside where the file belongs. Removing write permission would be the obvious alternative, but root ignores permissions, and test containers often run as root. An atomic write presumably ends in a rename, and a file cannot be renamed over a folder.

After that failure, leer_estado_nube must still answer primero and the generation must be the same. I do not assert which token the working copy holds at that point, because the header describes the order of the steps but makes no explicit promise about it after a failure. Then the test clears the folder away and takes tercero on the same connection, which must reach both the file and the cache. This shows that one failed write does not leave the connection unable to save.

Two small moves support these cases. The third token is at present a local constant called tardio in the test of the late renewal. The new tests need a third token too, so it becomes tercero beside primero and segundo, with the same field values, and the comment that says "Both" has to speak of all three. The late renewal keeps both of its calls and their expectations. The path of "nube.json" is now written inside en_disco, and the failing save needs it as well, so it gets a helper in the fixture, which en_disco then uses.

All the new fixture tests read the state while they hold the connection guard. That is safe, because the documented order is the connection lock first and the state lock second. None of them signs in or out with the guard held. The comment at the top has to mention the open connection, because the retry is no longer tried only on a bare one.

@@ -3,7 +3,8 @@
  * that holds the drive's lock, so the tests keep it in a block and release it before opening
  * again. The connection behind it is reused while the state's generation stays the same and built
  * anew after a change, and a renewed token reaches "nube.json" only while its connection is the
- * current one. The retry after a 401 is tried apart, on a bare connection with scripted results.
+ * current one. The retry after a 401 is tried twice: on an open connection, where the second run
+ * renews the token and saves it, and apart, on a bare connection with scripted results.
  */
 #include "nube/conexion.h"
 
@@ -20,10 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Both belong to the same provider and differ in the other fields, so what changes between them is
+// All belong to the same provider and differ in the other fields, so what changes between them is
 // the account's tokens and not the kind of drive.
 const Token primero{Proveedor::google, "acceso-1", "renovar-1", 1000};
 const Token segundo{Proveedor::google, "acceso-2", "renovar-2", 2000};
+const Token tercero{Proveedor::google, "acceso-3", "renovar-3", 3000};
 
 class ConexionNubeTest : public testing::Test {
  protected:
@@ -31,7 +33,8 @@
   // read afresh from there. TearDown forgets it again before that folder goes away.
   void SetUp() override { olvidar_estado_nube(); }
   void TearDown() override { olvidar_estado_nube(); }
-  Local en_disco() const { return leer_local(prueba::leer(t_ / "com.corvalen.zidivur" / "nube.json")).value(); }
+  fs::path ruta_local() const { return t_ / "com.corvalen.zidivur" / "nube.json"; }
+  Local en_disco() const { return leer_local(prueba::leer(ruta_local())).value(); }
   static void conectar(const Token& t) { ASSERT_TRUE(conectar_estado_nube(t)); }
   static void desconectar() { ASSERT_TRUE(desconectar_estado_nube()); }
 
@@ -91,15 +94,79 @@
   EXPECT_EQ(leer_estado_nube().token, segundo);
 
   desconectar();
-  const Token tardio{Proveedor::google, "acceso-3", "renovar-3", 3000};
-  EXPECT_TRUE(c.tomar_token(tardio));  // nothing to do is no failure
+  EXPECT_TRUE(c.tomar_token(tercero));  // nothing to do is no failure
   EXPECT_FALSE(en_disco().token);
   EXPECT_FALSE(abrir_conexion_nube());
 
   // Nor does it replace the account connected since.
   conectar(primero);
-  EXPECT_TRUE(c.tomar_token(tardio));
+  EXPECT_TRUE(c.tomar_token(tercero));
   EXPECT_EQ(en_disco().token, primero);
+}
+
+TEST_F(ConexionNubeTest, VariasRenovacionesSeGuardanSinRehacerLaConexion) {
+  conectar(primero);
+  const auto generacion = generacion_nube();
+  {
+    auto g = abrir_conexion_nube();
+    ASSERT_TRUE(g) << g.error();
+    g->conexion().desfase = 7;
+    // A stale save succeeds without writing, so only the file tells whether the second one counted.
+    for (const Token& t : {segundo, tercero}) {
+      EXPECT_TRUE(g->conexion().tomar_token(t));
+      EXPECT_EQ(en_disco().token, t);
+    }
+  }
+  // The account is still the same one, so the connection stays with what it has learnt.
+  EXPECT_EQ(generacion_nube(), generacion);
+  auto g = abrir_conexion_nube();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->conexion().token(), tercero);
+  EXPECT_EQ(g->conexion().desfase, 7);
+}
+
+TEST_F(ConexionNubeTest, UnaRenovacionQueNoSePuedeGuardarFallaYNoCambiaElEstado) {
+  conectar(primero);
+  const auto generacion = generacion_nube();
+  auto g = abrir_conexion_nube();
+  ASSERT_TRUE(g) << g.error();
+  // A folder in the file's place stops the write even for root, who ignores permissions.
+  fs::remove(ruta_local());
+  fs::create_directories(ruta_local() / "ocupada");
+  EXPECT_FALSE(g->conexion().tomar_token(segundo));
+  EXPECT_EQ(leer_estado_nube().token, primero);
+  EXPECT_EQ(generacion_nube(), generacion);
+
+  // The same connection can save again once the place is free.
+  fs::remove_all(ruta_local());
+  EXPECT_TRUE(g->conexion().tomar_token(tercero));
+  EXPECT_EQ(en_disco().token, tercero);
+  EXPECT_EQ(leer_estado_nube().token, tercero);
+}
+
+TEST_F(ConexionNubeTest, TrasUn401LaSegundaVezRenuevaElTokenYLoGuarda) {
+  conectar(primero);
+  auto g = abrir_conexion_nube();
+  ASSERT_TRUE(g) << g.error();
+  int ejecuciones = 0;
+  // Acts as a provider would: it rejects the token until it counts as expired, then renews it.
+  const auto r = con_reintento_por_rechazo(g->conexion(), [&](ConexionNube& cx) -> Resultado<std::string> {
+    ++ejecuciones;
+    if (cx.caduca != 0) {
+      token_rechazado() = true;
+      return fallo("rechazado");
+    }
+    EXPECT_EQ(en_disco().token, primero);  // the forced expiry is not written
+    if (auto guardado = cx.tomar_token(segundo); !guardado)
+      return fallo(guardado.error());
+    return cx.acceso;
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "acceso-2");
+  EXPECT_EQ(ejecuciones, 2);
+  EXPECT_FALSE(token_rechazado().load());
+  EXPECT_EQ(g->conexion().token(), segundo);
+  EXPECT_EQ(en_disco().token, segundo);
 }
 
 TEST(ReintentoPorRechazo, UnaSegundaVezSoloTrasUn401YConElTokenCaducado) {
@@ -117,6 +184,7 @@
       {"bandera vieja no cuenta", true, {false}, {false}, 1, false},
       {"401 y luego bien", false, {false, true}, {true, false}, 2, true},
       {"401 dos veces: no hay tercera", false, {false, false}, {true, true}, 2, false},
+      {"401 y luego otro fallo", false, {false, false}, {true, false}, 2, false},
       {"bien aunque hubo un 401", false, {true}, {true}, 1, true},
   };
   for (const auto& c : casos) {
@@ -139,6 +207,8 @@
     });
     EXPECT_EQ(static_cast<int>(caducas.size()), c.ejecuciones) << c.nombre;
     EXPECT_EQ(r.has_value(), c.resultado) << c.nombre;
+    // Only a retry expires the token; after a single run it stays good for the next request.
+    EXPECT_EQ(conexion.caduca, c.ejecuciones == 2 ? 0u : 5000u) << c.nombre;
     if (c.ejecuciones == 2) {
       EXPECT_EQ(caducas[0], 5000u) << c.nombre;
       EXPECT_EQ(caducas[1], 0u) << c.nombre;
